Code under test runs on the threads of these ad and remote configuration doubles, and one bad handler can do far more harm than it should. A rewarded video handler that throws keeps the event from later subscribers. A throwing fetch continuation, or any exception that is not a std::exception, ends the whole test process. JoinFetches misses a fetch that a continuation starts. Such exceptions should be logged and cost only the handler that threw, and JoinFetches should also wait for follow-up fetches. WaitIdle inside an event should return false immediately, and JoinFetches inside a continuation should fail with a logged error.

The doubles run code that belongs to the program under test on threads the test does not own: ad events go through Loop on the event thread, and each fetch continuation runs on a worker from FetchAsync. When that code misbehaves, the test should fail with something readable. Today the outcome depends on which thread it ran on and on what it threw, and several of the outcomes are a dead process or a lost event.

Loop already states the intended policy. It calls event() inside a try block and turns a std::exception into a log line that starts with "ad event failed: ". That handler is the only one, though. If a handler throws an int or a plain string, nothing in Loop catches it, it leaves the thread function, and std::terminate ends every remaining test in the binary.

The fetch side has no protection of any kind. The worker lambda in FetchAsync is just continuation(ended), so even an ordinary std::runtime_error leaves the thread function and terminates the process. A continuation in startup code probably parses values and touches other services, so an exception there is quite plausible, and a crash without a log line is the least useful way to learn about it.

The rewarded video has a subtler problem. ToEverySubscriber calls event(events) for each copied subscriber in turn, with no protection around the single call. The interface promises that each subscriber gets every event in the order of subscription, but one throwing handler leaves the loop and the rest are skipped. The catch in Loop then makes this look like one failed event, when in fact several subscribers heard nothing.

Take two subscribers whose loaded handlers are called in order, where the first throws std::runtime_error("boom"). At present the log gets "ad event failed: boom" and the second subscriber never hears that the video loaded. With the new code the log gets the same single line, and the second subscriber's loaded handler runs afterwards. If both throw, there are two lines, one for each handler that failed.

I put the policy into one small function, RunContained, which runs a callback, logs a std::exception as "<what> failed: <message>", and logs anything else as "<what> failed: unknown exception". Loop and ToEverySubscriber pass "ad event", so the existing text stays exactly as it is for tests that look for it through LogCapture. The worker passes "fetch continuation", so a reader of the log can tell the two threads apart.

An alternative is to leave ToEverySubscriber alone and post one event per subscriber, so that Loop isolates them naturally. That would let other posted events slip in between two subscribers of the same event, which changes the order a test sees. Containing each call inside the existing loop keeps delivery as one step on the event thread. The outer containment in Loop is still needed, because banner and interstitial handlers do not go through the subscriber loop.

JoinFetches has a separate gap. It swaps workers_ into a local vector, joins those threads, and returns. A continuation that calls FetchAsync adds its new worker to workers_ after the swap, so JoinFetches returns while that second continuation may still be running. The header says it waits for the continuation of every fetch, and a test that reads state after the call relies on exactly that.

The destructor depends on the same function. If a follow-up worker is still in workers_ when the destructor's JoinFetches returns, the vector destroys a joinable std::thread, which is another std::terminate. Before that point the worker may also be using a configuration that is being torn down. Fixing JoinFetches itself therefore covers both, and the destructor needs no logic of its own.

The fix is to repeat the swap and join until a swap yields nothing. With one fetch whose continuation asks for a second, the present code joins 1 worker and returns. The new code joins 1 worker in the first round, 1 in the second, and returns when the third round finds the vector empty. This is sound because the continuation calls FetchAsync before its own worker ends, so the new worker is in workers_ by the time that join returns. A continuation that always fetches again would keep JoinFetches waiting forever, but for a double that is an honest result of such a loop.

The remaining cases are threads that wait for themselves. WaitIdle called inside an event can never succeed, since running_ stays true until the event returns, and today it spends ten seconds before it says false. Comparing the calling thread with Id() gives the same false immediately. I keep the return value and do not throw, because the function already has a way to say that the thread did not go idle.

JoinFetches returns void, so it has no such answer to give. Called from a continuation of the same configuration, it can take the worker's own handle and try to join it, and the resulting std::system_error then unwinds past a vector that still holds a joinable thread. I make it throw std::logic_error before workers_ is touched, and RunContained logs that as a fetch continuation failure. Searching workers_ for the current thread id would not be reliable, since another thread may already have swapped the handle out, so each worker records its configuration in a thread_local pointer. Comparing that pointer with this still lets a continuation join the fetches of a different configuration.

There is one trade-off to accept. A throwing continuation used to stop the test binary, and now it leaves a log line at the Exception level while the test goes on. That matches what the event thread already does for a std::exception, and a test that cares can assert on the log. The join itself behaves the same for existing callers whose fetches start no others, apart from one extra look at an empty vector.

Tests should pin down a few things. Two subscribers with the first one throwing should show the second one called and one "ad event failed: " line. A continuation that throws should leave its line and a process that is still alive. A continuation that fetches once more should have both continuations finished when JoinFetches returns. An event that calls WaitIdle should get false without the long wait, and a continuation that calls JoinFetches should leave the logged error, after which the test's own JoinFetches still completes.

@@ -10,10 +10,34 @@
 #include "tests/ads/fake_ads.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string_view>
 
 #include "platform/core/log.h"
 
 namespace vorra::test {
+
+namespace {
+
+// The configuration whose fetch this thread is a worker of; null on every other thread. Only ever
+// compared, never followed.
+thread_local const FakeRemoteConfig* continuationOf = nullptr;
+
+// Runs code of the program under test on a thread that belongs to a double. An exception leaving
+// the function of such a thread would end the whole test process, so it stops here and is logged
+// as a failure of `what`.
+void RunContained(std::string_view what, const std::function<void()>& callback) {
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        Log::Exception(std::string(what) + " failed: " + e.what());
+    } catch (...) {
+        // A thrown int or string carries no what() to report.
+        Log::Exception(std::string(what) + " failed: unknown exception");
+    }
+}
+
+}  // namespace
 
 // The thread is the last member declared, so the mutex, the queue and the flags exist before Loop
 // first touches them.
@@ -41,9 +65,13 @@
 }
 
 bool FakeEventThread::WaitIdle() {
+    // Inside an event running_ stays true until that event returns, so a wait here could only run
+    // out its time. The answer is given at once instead.
+    if (std::this_thread::get_id() == Id()) {
+        return false;
+    }
     std::unique_lock lock(mutex_);
-    // An empty queue is not enough, because Loop removes an event before it runs. Called from
-    // inside an event this waits the full ten seconds and returns false, as running_ stays true.
+    // An empty queue is not enough, because Loop removes an event before it runs.
     return changed_.wait_for(lock, std::chrono::seconds(10),
                              [this] { return queue_.empty() && !running_; });
 }
@@ -60,11 +88,7 @@
         running_ = true;
         // The event runs without the lock, so it can call Post itself without deadlocking.
         lock.unlock();
-        try {
-            event();
-        } catch (const std::exception& e) {
-            Log::Exception(std::string("ad event failed: ") + e.what());
-        }
+        RunContained("ad event", event);
         // Releases whatever the event captured before running_ falls, so its destructors run
         // outside the lock and are done when WaitIdle returns.
         event = nullptr;
@@ -165,7 +189,10 @@
         subscribers = subscribers_;
     }
     for (const Events& events : subscribers) {
-        event(events);
+        // Each subscriber is promised every event, so a handler that throws must not keep this one
+        // from the subscribers behind it. Loop would catch the exception only after the rest had
+        // been skipped.
+        RunContained("ad event", [&event, &events] { event(events); });
     }
 }
 
@@ -236,6 +263,8 @@
 }
 
 FakeRemoteConfig::~FakeRemoteConfig() {
+    // Leaves no worker behind, not even one that a continuation started: destroying a joinable
+    // std::thread in workers_ would end the process.
     JoinFetches();
 }
 
@@ -244,8 +273,11 @@
     std::lock_guard lock(mutex_);
     expirations_.push_back(cacheExpiration);
     // The worker gets its own copy of outcome, so a test must set that before the fetch starts.
-    workers_.emplace_back(
-        [continuation = std::move(continuation), ended = outcome] { continuation(ended); });
+    workers_.emplace_back([this, continuation = std::move(continuation), ended = outcome] {
+        // Lets JoinFetches recognise a call from inside the continuation.
+        continuationOf = this;
+        RunContained("fetch continuation", [&] { continuation(ended); });
+    });
 }
 
 bool FakeRemoteConfig::ActivateFetched() {
@@ -268,15 +300,27 @@
 }
 
 void FakeRemoteConfig::JoinFetches() {
-    std::vector<std::thread> workers;
-    {
-        std::lock_guard lock(mutex_);
-        // Joining under the lock would deadlock with a continuation that calls ActivateFetched or
-        // GetValue.
-        workers.swap(workers_);
-    }
-    for (std::thread& worker : workers) {
-        worker.join();
+    // A worker cannot wait for its own end. This is checked before workers_ is touched, so the
+    // thread that may join still finds the workers there.
+    if (continuationOf == this) {
+        throw std::logic_error("JoinFetches called from a fetch continuation");
+    }
+    while (true) {
+        std::vector<std::thread> workers;
+        {
+            std::lock_guard lock(mutex_);
+            // Joining under the lock would deadlock with a continuation that calls
+            // ActivateFetched, GetValue or FetchAsync.
+            workers.swap(workers_);
+        }
+        if (workers.empty()) {
+            return;
+        }
+        for (std::thread& worker : workers) {
+            worker.join();
+        }
+        // A continuation may have started another fetch after the swap. It did so before its own
+        // worker ended, so the next round is sure to find the new worker.
     }
 }
 
